Two table rows, one for favourites and one for the catalogue, check that kinds are sent in the order in which the set yields them rather than in numeric order. Both assume that the value 18 comes out of the set before Artists. That depends on Qt's hash seed, which normally differs from process to process, so the premise check can fail although the request code is correct. Both rows should run under whatever seed the process gets, still expect an empty text ahead of "artists", and still verify that the larger number comes first.

Both rows want a set whose iteration order contradicts the numeric order, so that request code which sorts the kinds ascending is caught. They build it from Artists and static_cast<Type::Enum>(18), then QVERIFY that the first element is greater than the second. The expected target ends in "type=%2Cartists", so it needs the value without a text to come first. The intent is sound, but the fixed number is not a reliable way to get that order.

The cause is how QSet places its elements. For integers and plain enums, Qt 5 combines the number with a per-process seed and takes the bucket from the result. Unless the environment sets QT_HASH_SEED, that seed is random. The relative order of 18 and Artists is therefore a property of the run, not of the test or of QobuzApi. When the order goes the other way, QVERIFY returns from the data function, and the row is never added, nor is anything after it.

An example shows this, assuming for illustration that Artists has the number 3 and that a small table has 17 buckets, as I understand Qt 5 to use. With seed 0, 18 lands in bucket 1 and 3 in bucket 3, so 18 comes first and the premise holds. With seed 2, 18 becomes 16 and lands in bucket 16, while 3 becomes 1 and lands in bucket 1. Artists then comes first, and the present QVERIFY fails. If the search goes on to 19 under the same seed, 19 becomes 17 and lands in bucket 0, ahead of Artists. The set {19, Artists} satisfies the premise, and the expected target is still "type=%2Cartists".

So I look for the larger value at run time instead of fixing it. The helper withLargerFirst tries the numbers from 18 up to 999, builds the two-element set for each, and returns the first set that begins with the larger value. Where 18 already works, the row uses 18 exactly as today. Returning the set itself matters: the premise check and the lambda then use copies of the very set whose order was tested, and those copies share its data.

The neighbouring catalogue row with a negative kind suggests an alternative, which is to build the expected text with inOrderOf. That would pass under any seed, but in some runs the set would happen to be in numeric order, and the row would quietly stop distinguishing set order from an ascending sort. Fixing the seed for the whole test program is another option, but it would also fix the order in every other row, where a varying order is useful. Searching keeps the literal expectation and affects only the two rows that need it.

Two edge cases need care. A candidate might have a text of its own, which would break the literal "%2Cartists", so the helper skips every number whose toString result is not empty. The other case is a shared bucket. In Qt 5 a colliding element probably goes behind the one already there, so the helper inserts the larger value first. That also covers a seed that puts Artists in bucket 0, where no candidate could land in an earlier bucket.

If no number below the limit qualifies, the helper returns an empty set. The existing QVERIFY dereferences begin() and the element after it, which is invalid for an empty set. Both data functions therefore compare the size with 2 first, so a failed search shows up as an ordinary test failure. I do not expect that to happen, because a range of nearly a thousand consecutive numbers reaches every one of 17 buckets whatever the seed is.

The rows should go on pinning down the same two things: the premise that the larger number comes first, and the exact target with the empty text before "artists". Both QVERIFY checks and both expected strings stay as they are. The comment in inOrderOf should also mention the seed, since it is the reason why the order cannot be written down in advance. A useful manual check is to run the test with several values of QT_HASH_SEED, including 0.

@@ -22,14 +22,35 @@
 template <typename Enum, typename ToString>
 QByteArray inOrderOf(const QSet<Enum>& values, ToString toString)
 {
-    // A QSet iterates in hash order, not numeric order. The expected query is therefore built in
-    // the same order in which the code under test walks the set.
+    // A QSet iterates in hash order, not numeric order, and the hash seed can differ from one
+    // process to the next. The expected query is therefore built in the same order in which the
+    // code under test walks the set.
     QByteArrayList texts;
     for (const Enum value : values)
         texts.append(toString(value).toLatin1());
     // The texts are joined with an encoded comma, as they appear in the target. For example, two
     // kinds give "a%2Cb".
     return texts.join("%2C");
+}
+
+/// A set of `named` and a larger value without a text, which the set yields first. Empty if no such
+/// value is found.
+template <typename Enum, typename ToString>
+QSet<Enum> withLargerFirst(Enum named, ToString toString)
+{
+    // Which of two values comes first depends on the hash seed of the process. No fixed number
+    // precedes `named` under every seed, so a suitable one is searched for.
+    for (int number = 18; number < 1000; ++number) {
+        const auto larger = static_cast<Enum>(number);
+        if (!toString(larger).isEmpty())
+            continue;
+        // The larger value is inserted first, so that it can also precede `named` in a shared
+        // bucket.
+        const QSet<Enum> values{larger, named};
+        if (*values.begin() == larger)
+            return values;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,9 +202,11 @@
         row("no kind", "favorite/getUserFavorites",
             [](QobuzApi& a) { return a.userFavouritesGet(-1, -1, {}); });
         const Favourites all{Type::Artists, Type::Tracks, Type::Albums};
-        // A value with no text of its own joins as an empty text. The QVERIFY checks the premise
-        // that the set yields it before Artists, which gives the leading "%2C".
-        const Favourites unsorted{Type::Artists, static_cast<Type::Enum>(18)};
+        // A value with no text of its own joins as an empty text. The set is chosen so that it
+        // yields this value before Artists, which gives the leading "%2C". The two checks confirm
+        // that such a set was found and that its first number is the larger one.
+        const Favourites unsorted = withLargerFirst(Type::Artists, Type::toString);
+        QCOMPARE(unsorted.size(), 2);
         QVERIFY(*unsorted.begin() >
                 *std::next(unsorted.begin())); // the set's order is not that of the numbers
         row("in the order of the set, which is not that of the numbers",
@@ -218,7 +241,10 @@
         row("in the order of the set, a negative kind among them",
             "catalog/getFeatured?type=" + inOrderOf(unsorted, Type::toString),
             [unsorted](QobuzApi& a) { return a.catalogGetFeatured(-1, -1, {}, unsorted); });
-        const Featured above{Type::Artists, static_cast<Type::Enum>(18)};
+        // As for the favourites: a larger value with an empty text comes before Artists, whatever
+        // the hash seed is.
+        const Featured above = withLargerFirst(Type::Artists, Type::toString);
+        QCOMPARE(above.size(), 2);
         QVERIFY(*above.begin() > *std::next(above.begin())); // the set's order is not that of the numbers
         row("in the order of the set, which is not that of the numbers",
             "catalog/getFeatured?type=%2Cartists",
